A panel argument such as "operatorLine1;Button1x1;Button2x1" presses only the first button by itself and silently ignores the rest, so a shortcut cannot reach a button on a sub-panel. Let each further button named be pressed on the sub-panel the previous one opens, so that a station can start directly there.

RunOperatorCycle takes field 1 of the argument as the panel and field 2 as the button to press by itself, and it never reads a third field. The button is held in pendingAutostart, which is copied into autostart and cleared on each pass, so only the first panel ever gets one. With "operatorLine1;Button1x1;Button2x1", where Button1x1 opens a sub-panel, that sub-panel is shown with an empty autostart and waits for the operator.

I make pendingAutostart a list of all fields after the first. Each pass keeps the list locally, uses its first entry and still clears the pending one. The remainder is put back only when the pressed button opens a sub-panel. Simply taking one entry per pass would be shorter, but the next button would then also be pressed after a print, after going back or after a panel that could not be opened, and so on a panel it was not meant for. Clearing by default makes all those cases safe.

The remainder must also depend on the autostart button being the one pressed, because the operator may press another button first. I compare the two names without regard to case, since TMyIniFile matches section names that way. When the sub-panel's name is refused, the current panel stays, so the remainder is dropped there. An empty field, as in "operatorLine1;;Button2x1", starts nothing, and whatever follows it is dropped, because no pressed button equals an empty name.

In the first example, the sub-panel now gets Button2x1 as its autostart, and a print from it reaches PrintButton with autostarted true. The host's handling of that flag probably suits this, but it should be checked for sub-panels. "operatorLine1;Button1x1" leaves an empty remainder and behaves as before. Tests should pin down the two-step case, a refused sub-panel name, a missing sub-panel file and an operator who presses a different button.

@@ -92,9 +92,13 @@
 bool RunOperatorCycle(const QString& argumentText, const QString& folderOfProgramIni, IOperatorPanelHost& host) {
   const QString defaultText = host.DefaultPanelText();
   QString argument = argumentText;
-  QString pendingAutostart;
-  if (CountDelimitedFields(argumentText, QLatin1Char(';'), QChar()) > 1) {
-    pendingAutostart = GetDelimitedField(argumentText, 2, QLatin1Char(';'), QChar());
+  // The buttons to press by themselves: the first on the first panel, each next one on the
+  // sub-panel that the button before it opens.
+  QStringList pendingAutostart;
+  const int fieldCount = CountDelimitedFields(argumentText, QLatin1Char(';'), QChar());
+  if (fieldCount > 1) {
+    for (int field = 2; field <= fieldCount; ++field)
+      pendingAutostart << GetDelimitedField(argumentText, field, QLatin1Char(';'), QChar());
     argument = GetDelimitedField(argumentText, 1, QLatin1Char(';'), QChar());
   }
   const QString panelArgument = argument;
@@ -113,7 +117,8 @@
     } catch (const EMyException& e) {
       problem = e.Message();
     }
-    const QString autostart = pendingAutostart;
+    const QStringList autostarts = pendingAutostart;
+    const QString autostart = autostarts.value(0);
     const bool autostarted = !autostart.isEmpty();
     pendingAutostart.clear();
     // A panel that is not there is named and not shown: an empty window would only confuse the
@@ -159,10 +164,13 @@
     const TPanelButton button = ReadPanelButton(panel, pressed);
     if (button.ButtonType == 1) {
       const QString folder = FolderPartOf(argument);
+      // The buttons named after this one are meant for the panel it opens.
+      if (pressed.compare(autostart, Qt::CaseInsensitive) == 0) pendingAutostart = autostarts.mid(1);
       if (button.PanelName == defaultText) {
         stack << argument;
         argument = folder + QStringLiteral("operator");
       } else if (!IsSafePanelName(button.PanelName)) {
+        pendingAutostart.clear();  // this panel stays, and they are not its buttons
         host.ShowWarning(FillPlaceholders(GetLangText(QStringLiteral("strPanelNameRefused")), {button.PanelName}));
       } else {
         stack << argument;
